The suggestion panel tests no longer match the panel. They treat the panel's table as a `QListWidget`, but it is a plain `QListView`, so the file cannot compile. They also expect the list to open towards the roomier side, whereas it now opens upward only when not even one row fits below and there is more room above. Bring the tests in line with the current panel, keeping the hint, colour and click coverage. Also cover marking rows by steps, picking the marked row, and the ceiling that limits an upward list, since none of these is tested today.

The tests and the panel have drifted apart in two ways. The first is a type: `panel.table()` is declared as returning `QListView*`, backed by a `QStringListModel`, while the tests call `count()`, `item()` and `visualItemRect()` on it and store the result in a `QListWidget*`. None of those members exist on `QListView`, and a `QListView*` does not convert implicitly to a `QListWidget*`. The file therefore cannot build, and none of its checks protects anything.

The second is behaviour. The test `opensTowardsTheSideWithMoreRoom` says that with 400 above and 150 below, the upper side wins. The contract documented on `placement` is different: the list goes below the anchor, and above it only when not one row fits below and there is more room above. Fixing only the types would leave a test that demands the old rule.

The 400 and 150 example with 20 items shows the gap. The present test expects `opensUpward` to be true, nine visible rows and a frame that ends at 400. Under the documented rule, 150 pixels below hold (150 - 8) / 26 rows, which is five after integer division, so the list stays below. Its top is 400 + 4 + 36 + 4 = 444 and its height is 5 * 26 + 8 = 138. I pin the whole frame there, so that position, width and height are checked together.

The interesting input is now the boundary. One row with its margins needs 26 + 8 = 34 pixels, so 34 below must still open downward with one row. With 33 below and 400 above, the list must turn upward, and that case takes over the nine-row and bottom-edge checks that the old example carried. Testing both sides of the limit catches an off-by-one comparison, which a comfortable value such as 150 never would.

The rule has a second half, which is that there must be more room above. With 20 on each side no row fits below, but the upper side is not larger, so the list has to stay below. The existing tie at 200 and 200 does not cover this, because there a row fits below and the comparison with the upper side is never needed. I keep that tie and add the small one.

For the row contents, I read through the model instead of through item objects. `rowCount()` replaces `count()`, and the text comes from the index's display data. I could cast the model to `QStringListModel` and call `stringList()`, but that would tie the tests to the concrete model class for no gain. The general model interface gives the same answer and survives a later change of model.

Colour needs more care. A list widget item has its own foreground, whereas a plain string list model supplies none, so the colour probably reaches the rows through the view's palette or a style sheet. A small helper resolves it in the order the standard delegate uses: the row's `Qt::ForegroundRole` if there is one, otherwise the view's `QPalette::Text`. That keeps the three colour checks, `muted` for the dark hint, `muted` after the light palette is applied, and `text` for an ordinary row. If the panel draws its rows with a delegate that picks colours on its own, this helper would miss it, so that still has to be checked against the implementation.

Comparing pixels from a grab of the panel would be independent of all this, but it would also depend on fonts and antialiasing on the machine that runs the tests. A thin glyph may not contain a single pixel of the pure text colour. I prefer the palette lookup, because it states the expectation exactly.

The hint's selectability cannot be carried over literally either. The current check reads `Qt::ItemIsSelectable` from the item's flags, but a standard `QStringListModel` reports each valid row as selectable, whatever the panel does with it. What matters to the user is that the hint can be neither marked nor picked. So the test steps down once, expects `currentRow()` to remain -1 and `pickCurrentRow()` to return false, and expects the panel to remain visible. It also checks that `items()` is empty, since the hint is a message and not an entry.

The click test only needs the new way of finding a row: `visualRect` of the model index replaces `visualItemRect` of the item. Its meaning stays the same. The second row still reports "Beta" once with the panel hidden, and a click in the list that the handler opened still leaves `picks` unchanged.

The panel also offers keyboard picking, through `moveCurrentRow` and `pickCurrentRow`, and these tests never touch it. With three items, the new test starts at -1 and expects a pick to be refused while the panel stays open. One step marks row 0. Four more steps would lead to row 4 if nothing stopped them, so the expected value of 2 proves that the mark stops at the last row. A step back gives row 1, and the pick must then report "Beta" with the panel already hidden, just as a click does. I also check that the field keeps the focus while rows are being marked, because typing has to continue.

I deliberately leave one question out of that test: what a step up from row 0 does. The panel documents -1 as the field alone and says that steps stop at the ends, which can be read as stopping at 0 or as returning to -1. The second reading is more likely, but I do not want a test to settle something that the contract leaves open.

The ceiling needs a list that opens upward, and the fixture puts the field at the top with stretch below it. I therefore delete the layout inside this one test and place the field 50 pixels above the window's bottom edge. Its height of 36 and the gap of 4 leave 10 pixels below, too few for a row. Without a ceiling, the 500-pixel window leaves plenty of room above, so 20 items give the full 242. A ceiling whose bottom edge lies 150 pixels above the field leaves 146 after the gap, which is five rows and a height of 138.

In that test I compute positions from `window.height()`, so the five-row result does not depend on the window getting exactly the requested size. I also check that the lower edge stays 4 above the field in both cases, and that the top never passes the ceiling's bottom edge. The ceiling widget is local to the test and is destroyed before the panel, which is safe because the panel holds it in a `QPointer`. The fixture itself stays as it is, so the other tests keep their downward layout.

@@ -5,8 +5,10 @@
 
 #include "EventLoop.h"
 
+#include <QAbstractItemModel>
+#include <QBrush>
 #include <QLineEdit>
-#include <QListWidget>
+#include <QListView>
 #include <QTest>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
@@ -45,9 +47,23 @@
     EXPECT_EQ(twenty.frame.height(), 242);
 }
 
-TEST(SuggestionPanelPlacement, opensTowardsTheSideWithMoreRoom) {
-    // With 400 above and 150 below, the upper side wins and has room for the nine-row cap.
-    const Panel::Placement upward = placeWithRoom(400, 150, 20);
+TEST(SuggestionPanelPlacement, opensUpwardOnlyWhenNoRowFitsBelow) {
+    // With 400 above and 150 below, rows fit below, so the larger room above does not count.
+    const Panel::Placement below = placeWithRoom(400, 150, 20);
+    EXPECT_FALSE(below.opensUpward);
+    EXPECT_EQ(below.visibleRows, 5);
+    EXPECT_EQ(below.frame, QRect(40, 400 + 4 + 36 + 4, 300, 138));
+
+    // 34 is exactly one row with its margins.
+    const Panel::Placement lastFit = placeWithRoom(400, 34, 20);
+    EXPECT_FALSE(lastFit.opensUpward);
+    EXPECT_EQ(lastFit.visibleRows, 1);
+
+    // No row fits on either side, but there is not more room above.
+    EXPECT_FALSE(placeWithRoom(20, 20, 20).opensUpward);
+
+    // One pixel short of a row below: the upper side has room for the nine-row cap.
+    const Panel::Placement upward = placeWithRoom(400, 33, 20);
     EXPECT_TRUE(upward.opensUpward);
     EXPECT_EQ(upward.visibleRows, 9);
     EXPECT_EQ(upward.frame.bottom() + 1, 400); // 4 above the anchor's top at 404
@@ -71,6 +87,17 @@
 }
 
 namespace {
+
+QString rowText(const QListView* view, int row) {
+    return view->model()->index(row, 0).data().toString();
+}
+
+// The text colour of a row as the standard delegate resolves it: the row's own foreground if the
+// model gives one, else the view's palette.
+QColor rowColour(const QListView* view, int row) {
+    const QVariant own = view->model()->index(row, 0).data(Qt::ForegroundRole);
+    return own.isValid() ? own.value<QBrush>().color() : view->palette().color(QPalette::Text);
+}
 
 class SuggestionPanelTest : public testing::Test {
 protected:
@@ -102,16 +129,21 @@
     // An empty list shows only the hint, as one row 34 high.
     panel.present(&field, {}, "No lens of this focal length", [](const QString&) {});
     ASSERT_TRUE(panel.isVisible());
-    ASSERT_EQ(panel.table()->count(), 1);
-    QListWidgetItem* hint = panel.table()->item(0);
-    EXPECT_EQ(hint->text(), "No lens of this focal length");
-    EXPECT_EQ(hint->foreground().color(), ORVOPalette::dark().muted);
-    EXPECT_FALSE(hint->flags() & Qt::ItemIsSelectable);
+    ASSERT_EQ(panel.table()->model()->rowCount(), 1);
+    EXPECT_EQ(rowText(panel.table(), 0), "No lens of this focal length");
+    EXPECT_EQ(rowColour(panel.table(), 0), ORVOPalette::dark().muted);
     EXPECT_EQ(panel.height(), 34);
+
+    // The hint is no item: a step does not mark it, and there is nothing to pick.
+    EXPECT_TRUE(panel.items().isEmpty());
+    panel.moveCurrentRow(1);
+    EXPECT_EQ(panel.currentRow(), -1);
+    EXPECT_FALSE(panel.pickCurrentRow());
+    EXPECT_TRUE(panel.isVisible());
 
     // Applying a palette later recolours the hint row that is already shown.
     panel.apply(ORVOPalette::light());
-    EXPECT_EQ(panel.table()->item(0)->foreground().color(), ORVOPalette::light().muted);
+    EXPECT_EQ(rowColour(panel.table(), 0), ORVOPalette::light().muted);
 }
 
 TEST_F(SuggestionPanelTest, presentingAgainMovesAndRefillsTheSameWindowWithoutTakingTheFocus) {
@@ -120,7 +152,7 @@
     // field, and 86 high for three rows.
     const QPoint below = field.mapToGlobal(QPoint(0, field.height() + 4));
     EXPECT_EQ(panel.geometry(), QRect(below, QSize(field.width(), 86)));
-    EXPECT_EQ(panel.table()->item(0)->foreground().color(), ORVOPalette::dark().text);
+    EXPECT_EQ(rowColour(panel.table(), 0), ORVOPalette::dark().text);
     // Gives any activation time to happen. The panel must not have taken the focus or made the
     // main window inactive.
     runFor(50);
@@ -149,17 +181,68 @@
         panel.present(&field, {"Gamma"}, "", {});
     });
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
-    QListWidget* table = panel.table();
-    const QPoint second = table->visualItemRect(table->item(1)).center();
+    QListView* table = panel.table();
+    const QPoint second = table->visualRect(table->model()->index(1, 0)).center();
     QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, second);
     // Exactly one call, carrying the clicked row's text.
     EXPECT_EQ(picks, QStringList{"Beta"});
     EXPECT_TRUE(hiddenWhenCalled);
 
     // The list shown by the handler has no handler of its own; its rows do nothing.
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualItemRect(table->item(0)).center());
+    const QPoint first = table->visualRect(table->model()->index(0, 0)).center();
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, first);
     // Still one pick: the new list's empty handler replaced the old one.
     EXPECT_EQ(picks, QStringList{"Beta"});
+}
+
+TEST_F(SuggestionPanelTest, stepsMarkARowAndPickingItWorksLikeAClick) {
+    QStringList picks;
+    bool hiddenWhenCalled = false;
+    panel.present(&field, {"Alpha", "Beta", "Gamma"}, "", [&](const QString& name) {
+        picks << name;
+        hiddenWhenCalled = !panel.isVisible();
+    });
+    // No row is marked at first, so a pick is refused and the list stays.
+    EXPECT_EQ(panel.currentRow(), -1);
+    EXPECT_FALSE(panel.pickCurrentRow());
+    EXPECT_TRUE(panel.isVisible());
+
+    panel.moveCurrentRow(1);
+    EXPECT_EQ(panel.currentRow(), 0);
+    // More steps than there are rows stop at the last one.
+    for (int step = 0; step < 4; ++step) {
+        panel.moveCurrentRow(1);
+    }
+    EXPECT_EQ(panel.currentRow(), 2);
+    panel.moveCurrentRow(-1);
+    EXPECT_EQ(panel.currentRow(), 1);
+    EXPECT_TRUE(field.hasFocus());
+    EXPECT_TRUE(picks.isEmpty());
+
+    EXPECT_TRUE(panel.pickCurrentRow());
+    EXPECT_EQ(picks, QStringList{"Beta"});
+    EXPECT_TRUE(hiddenWhenCalled);
+}
+
+TEST_F(SuggestionPanelTest, theCeilingLimitsAListThatOpensUpward) {
+    // The field moves to the bottom, with 10 left below it after the gap: too little for a row.
+    delete window.layout();
+    field.setGeometry(20, window.height() - 50, 300, 36);
+    const int listEnd = field.mapToGlobal(QPoint(0, 0)).y() - 4;
+    const QStringList lenses(20, "Lens");
+    panel.present(&field, lenses, "", [](const QString&) {});
+    EXPECT_EQ(panel.height(), 242);
+    EXPECT_EQ(panel.geometry().bottom() + 1, listEnd);
+
+    // The ceiling ends 150 above the field, which leaves 146 after the gap.
+    QWidget ceiling(&window);
+    ceiling.setGeometry(0, 0, window.width(), window.height() - 200);
+    ceiling.show();
+    panel.setCeiling(&ceiling);
+    panel.present(&field, lenses, "", [](const QString&) {});
+    EXPECT_EQ(panel.height(), 138); // five rows
+    EXPECT_EQ(panel.geometry().bottom() + 1, listEnd);
+    EXPECT_GE(panel.geometry().top(), ceiling.mapToGlobal(QPoint(0, ceiling.height())).y());
 }
 
 TEST_F(SuggestionPanelTest, theHintRowAndHiddenAnchorsDoNothing) {
